toCanonicalFormInPlace returns -1 for a run of more than 256 codes that needs changing, even when the array has room for the result. When the result really is too long, the array is left partly overwritten. Accept such long runs whenever they fit, and leave the codes untouched when -1 is returned, so callers can still use them.

toCanonicalFormInPlace copies the run into a local array of 256 entries before it calls decompose, and it returns -1 when n is larger than that. The limit has nothing to do with room, although the header says that -1 means the result would not fit. Separately, decompose compares count with room inside its output loop, so it notices a lack of room only after it has filled out. For the in-place function, out is the caller's own run, which is therefore damaged by the time -1 comes back.

The local copy is not needed. decompose appends every code to an icu::UnicodeString and normalises that string before it stores anything in out, so codes and out can be the same array. A larger buffer would only move the limit, and a heap copy would duplicate what text already holds. For the second problem, I can compare result.countChar32() with room before the loop. That counts code points, which is also what the loop writes, one entry for each, so the check inside the loop becomes redundant.

Take U+0F43 followed by 299 times U+0F40, with room 400. Today the answer is -1, because 300 is above 256; with the change it is 301, since U+0F43 becomes U+0F42 U+0FB7. Now take U+0F43 U+0F40 with room 2. The result needs three entries, so today the array ends up as U+0F42 U+0FB7 and the U+0F40 is lost, along with a return of -1. With the change the return is still -1, but the array still holds U+0F43 U+0F40.

A result of exactly room entries must still be accepted, so the comparison has to be strictly greater. Tests should pin down the long run, the exact fit and the unchanged array after -1. The syllable code passes its own capacity, kMaxSyllableCodes, as room, and its call needs no change. Any other user of decompose that handles a negative count probably needs none either, but that should be checked.

@@ -82,15 +82,19 @@
 
 template <typename Code>
 int decompose(const TibetanFacts& f, const Code* codes, int n, Code* out, int room) {
+    // The whole run is read before anything is written, so `codes` and `out`
+    // may be the same array.
     icu::UnicodeString text;
     for (int i = 0; i < n; ++i) text.append(static_cast<UChar32>(codes[i]));
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString result = f.nfd->normalize(text, status);
     if (U_FAILURE(status)) return -1;
+    // Checked before the first write: a result that does not fit leaves
+    // `out` as it was.
+    if (result.countChar32() > room) return -1;
     int count = 0;
     for (int32_t i = 0; i < result.length();) {
         const UChar32 cp = result.char32At(i);
-        if (count >= room) return -1;
         out[count++] = static_cast<Code>(cp);
         i += U16_LENGTH(cp);
     }
@@ -148,10 +152,8 @@
 int toCanonicalFormInPlace(unsigned short* codes, int n, int room) {
     const TibetanFacts& f = facts();
     if (f.nfd == nullptr || plainlyCanonical(f, codes, n)) return n;
-    unsigned short copy[256];
-    if (n > static_cast<int>(sizeof copy / sizeof copy[0])) return -1;
-    for (int i = 0; i < n; ++i) copy[i] = codes[i];
-    return decompose(f, copy, n, codes, room);
+    // A run of any length will do; on -1 the codes are still the caller's.
+    return decompose(f, codes, n, codes, room);
 }
 
 bool CombiningTail::add(int codePoint, int cls) {
